The roles and the drawn marks are laid out on contact sheets that a person can open and look over. The window pictures are not: each one is cut from a built page and judged only by numbers. When a badge, ray or sparkle looks wrong but passes, or fails with a short message, somebody has to find its rectangle in a page by hand.

Put every window picture that the test checks on one contact sheet, written next to the existing sheets. Show each at its own size, uncropped, in the order they are checked. The existing checks and the two existing sheets must stay as they are.

The window picture test walks a table of sets and module names, finds each module's rectangle, decodes the built page that holds it and judges the pixels inside. Its verdict is a number each time: how often the light changes round a circle for a ray, or how many main colours `MainColours` counts for an ordinary picture. On failure it prints the set and module names with a short phrase such as "is a flat shape". Nothing it looks at is kept for a person to see.

The roles and marks test already does better. It has a local lambda, `sheet`, that places pictures in a grid on a dark page and writes it as a PNG under the `screens` folder of the build. The need is the same for window pictures, and arguably stronger, because a threshold of 5 colours says little about whether a badge reads well. The lambda lives inside that one test, though, so the window test cannot call it.

I therefore move the lambda's body to a file-level function, `WriteContactSheet`, with the same four parameters: name, pictures, columns and cell size. The alternative is to copy the lambda into the window test, but then the gap, the background colour and the output folder would be written twice and could drift apart. Another option is to collect the window pictures again inside the roles and marks test, which would mean parsing the descriptions and decoding the pages a second time. The window test already holds both at the right moment, so that is where the pieces belong.

The grid function takes whole `PageImage` objects, while a window picture is only a rectangle of a larger page. `PageImage` offers no crop. Blitting the whole page at a negative offset onto a small image might work, but the header does not spell out clipping for `Blit`, and blending is not what a copy needs. `Fill` is documented as written, not blended, so filling one pixel at a time with the value of `At` carries colour and alpha over unchanged. The small helper `Piece` does that, starting from an empty image of the module's width and height.

The piece has to be taken directly after the page is looked up, before the test branches on the name. The ray branch and the sparkle branch each end in `continue`, so collecting at the bottom of the loop would leave out exactly the pictures whose numeric checks are hardest to interpret. Taking the piece first also means that a picture which then fails its `EXPECT` is still on the sheet. An `ASSERT` that fails, for example because a page cannot be read, still ends the test before the sheet is written, and I accept that since there may be no picture to show.

Cell size needs some thought. The existing callers pass fixed cells, 240 for roles and 120 for marks, and the marks test renders its vector sources smaller when they exceed 120. Window pieces are pixels from a built page, and I do not want to rescale them, since a resampled picture is no longer the one the game draws. `WriteContactSheet` centres a picture in its cell without clipping it there, so a piece larger than the cell would spill over its neighbours. I keep the largest width or height met so far and use that as the cell, which guarantees that every piece fits.

As an example, suppose 23 pieces are collected and the largest is 200 by 160. Today no file comes out for them. With the new code the cell is 200, there are 10 columns and 3 rows, and with the gap of 8 the page is 2088 by 632. A 64 by 48 piece at index 12 falls in the third column of the second row, and its top-left corner lands at x 492 and y 292, which centres the piece in its cell.

The existing sheets do not change. The roles test still passes 7 columns and a cell of 240, and its five states of seven roles give a page 1744 wide and 1248 high, both through the lambda and through the function, because the arithmetic is carried over as it stands. The file names `art_roles` and `art_marks` stay too. The only difference at those two places is the name of what is called. The function spells out `std::filesystem`, since the short alias `fs` is local to the test.

The cost is modest. Each piece is copied once, pixel by pixel, and the decoded pages are still shared through the `pages` map, so nothing is decoded twice. The sheet grows with the square of the largest piece, which is probably fine for window art, but it is worth a look if someone ever adds a full-screen picture to the table.

As for what is pinned down, every present check keeps its threshold and its message. The window test gains one more expectation, the one inside `WriteContactSheet` that the PNG is written, with the reason shown when it is not. I add no assertion about the look of the sheet, because its purpose is to let a person judge what the numbers cannot.

@@ -131,6 +131,34 @@
   for (const auto& [bin, n] : bins)
     if (n * 50 >= opaque && opaque > 0) ++main;
   return main;
+}
+
+// The piece of a page that a module names, as a picture of its own: its
+// pixels are copied, alpha included, not blended.
+spritepack::PageImage Piece(const spritepack::PageImage& page, const bsprite::Module& m) {
+  spritepack::PageImage piece(m.w, m.h);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) piece.Fill(x, y, 1, 1, page.At(m.x + x, m.y + y));
+  return piece;
+}
+
+// Writes build/screens/<name>.png for people to look over: the pictures in
+// rows of `columns`, each centred in a square of `cell` pixels (a larger
+// picture would run into its neighbours).
+void WriteContactSheet(const std::string& name, const std::vector<spritepack::PageImage>& pictures, int columns,
+                       int cell) {
+  const int gap = 8, rows = (int(pictures.size()) + columns - 1) / columns;
+  spritepack::PageImage page(columns * (cell + gap) + gap, rows * (cell + gap) + gap, 0x303030ff);
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const spritepack::PageImage& p = pictures[k];
+    const int x = gap + int(k % size_t(columns)) * (cell + gap) + (cell - p.width()) / 2;
+    const int y = gap + int(k / size_t(columns)) * (cell + gap) + (cell - p.height()) / 2;
+    page.Blit(p, x, y);
+  }
+  std::string why;
+  const std::string folder = std::string(LANEBEAT_BINARY_DIR) + "/screens";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(page.WritePng(folder + "/" + name + ".png", &why)) << why;
 }
 
 // Every vector source under assets/art renders, every picture description
@@ -216,6 +244,11 @@
   };
   // A page decodes once, however many modules of it are checked.
   std::map<std::string, spritepack::PageImage> pages;
+  // Every piece checked, in the table's order and at its own size, for the
+  // contact sheet (build/screens/art_windows.png); the largest side met is
+  // the sheet's cell.
+  std::vector<spritepack::PageImage> pieces;
+  int cell = 0;
   for (const auto& set : sets) {
     const std::string source =
         std::string(LANEBEAT_SOURCE_DIR) + "/assets/sprites/bundle/data/res/ui/" + set.set + ".sprite";
@@ -240,6 +273,9 @@
         read = pages.emplace(png, std::move(decoded)).first;
       }
       const spritepack::PageImage& page = read->second;
+      // Taken before the checks, so a picture that fails one is on the sheet.
+      pieces.push_back(Piece(page, m));
+      cell = std::max({cell, int(m.w), int(m.h)});
       if (name.rfind("ray", 0) == 0) {
         // A light of rays, not a glowing disc: round a circle about its
         // centre the light comes and goes once a ray.
@@ -278,6 +314,7 @@
       EXPECT_GE(MainColours(page, m.x, m.y, m.w, m.h), 5) << set.set << " " << name << " is a flat shape";
     }
   }
+  WriteContactSheet("art_windows", pieces, 10, cell);
 }
 
 // Each role is its own character: any two roles' large pictures differ in
@@ -504,19 +541,6 @@
 // picture and not a flat shape.
 TEST(BundleArt, TheRolesAndMarksSheets) {
   namespace fs = std::filesystem;
-  auto sheet = [](const std::string& name, const std::vector<spritepack::PageImage>& pictures, int columns, int cell) {
-    const int gap = 8, rows = (int(pictures.size()) + columns - 1) / columns;
-    spritepack::PageImage page(columns * (cell + gap) + gap, rows * (cell + gap) + gap, 0x303030ff);
-    for (size_t k = 0; k < pictures.size(); ++k) {
-      const spritepack::PageImage& p = pictures[k];
-      const int x = gap + int(k % size_t(columns)) * (cell + gap) + (cell - p.width()) / 2;
-      const int y = gap + int(k / size_t(columns)) * (cell + gap) + (cell - p.height()) / 2;
-      page.Blit(p, x, y);
-    }
-    std::string why;
-    fs::create_directories(std::string(LANEBEAT_BINARY_DIR) + "/screens");
-    EXPECT_TRUE(page.WritePng(std::string(LANEBEAT_BINARY_DIR) + "/screens/" + name + ".png", &why)) << why;
-  };
   std::vector<spritepack::PageImage> roles;
   for (const char* state : {"_hd", "_head", "_cry", "_score", "_hd_unopen"})
     for (int id = 1; id <= 7; ++id) {
@@ -531,7 +555,7 @@
       EXPECT_GE(MainColours(img), 5) << path;
       roles.push_back(std::move(img));
     }
-  sheet("art_roles", roles, 7, 240);
+  WriteContactSheet("art_roles", roles, 7, 240);
   std::vector<spritepack::PageImage> marks;
   std::vector<std::string> files;
   for (const char* dir : {"marks", "tutorial", "play"})
@@ -554,7 +578,7 @@
     marks.push_back(std::move(img));
   }
   EXPECT_GT(marks.size(), 50u);
-  sheet("art_marks", marks, 10, 120);
+  WriteContactSheet("art_marks", marks, 10, 120);
 }
 
 }  // namespace
